The layering check can be sidestepped by writing an include with ".." in it. A scene file that includes "fw/scene/../audio/Mixer.h" counts as staying in its own module, a game file that includes "../host/Window.h" counts as using its own header, and game and host files can reach the framework's test code the same way. Includes with ".." should be judged by the file they lead to, under the existing rules and with the existing messages, which still quote the include as written. Otherwise a clean report does not mean the trees are sound.

The three tree checks decide what an include is by looking at its spelling. `checkFramework` accepts a name that starts with "fw/" and exists, then takes the first folder after that prefix as the target module. `checkGame` and `checkHost` look for the prefix "fw/testing/". None of them accounts for ".." parts, which can lead the real file somewhere other than where the start of the name points.

In the framework, take a file of module scene that includes "fw/scene/../audio/Mixer.h", where that file exists. Today `target` is "scene", which equals `module`, so the loop continues and nothing is reported. With the name normalised to "fw/audio/Mixer.h", `target` becomes "audio", and unless scene declares audio or shares a group with it, the report says that module "scene" does not declare "audio". A name such as "fw/scene/../../../game/Hero.h" gets through today in the same way. Its normal form is "../../game/Hero.h" when written with one more "..", and "../game/Hero.h" as it stands, so it no longer starts with "fw/" and gets the existing message about framework headers.

The game has a second cause. `inGame` is true as soon as the name exists beside the file or from the top of the game tree, but existing there does not mean lying inside the game. With sibling folders game and host, `game/Hero.cpp` including "../host/Window.h" finds the file through `tree.game`, so `inGame` is true and the host test is skipped. The new code keeps the path it found and asks which tree contains it. That path is under `tree.host` and not under `tree.game`, so the existing host message appears.

Normalising the name alone would not be enough here, because "../host/Window.h" is already in normal form and only gains meaning from the folder it is looked up in. So I need two things: a normalised name for includes written from the framework root, and a located path for includes relative to a file. Test code needs both, since "fw/scene/../testing/Probe.h" is caught by the name and "../framework/fw/testing/Probe.h" by the location. Rejecting any name with ".." would be shorter, but it would also flag a game file that includes a neighbouring folder of its own, which is legitimate.

I want plain includes to keep their results. A missing "fw/testing/Gone.h" in a game file is still reported, because the prefix test remains. A name found neither beside the file nor from the game's top still falls back to a lookup under `tree.host`, with the same guard for an unset host. If the host tree lies inside the game tree, or the other way round, a file under `tree.game` still counts as the game's own, which is why the new condition tests both trees.

Two details need care. I keep the test on the written prefix next to the one on the normalised name, because otherwise "./fw/base/Types.h" would start to pass where it is rejected today. In the other direction, a game or host include such as "fw/testing/../scene/Node.h" stops being reported as test code, since it does not lead there. That follows from judging by destination.

Containment is compared on absolute, lexically normalised paths, so it works when one root is given relative and another absolute. I prefer this to resolving symbolic links: a build that links source files into a staging folder would otherwise make a tree's own files appear to lie outside it. The cost is that a ".." placed after a linked folder is read textually, which seems acceptable for a check that already matches includes as text.

The signature of `check` stays the same, and its caller in the layering test still receives a vector of problem lines. Tests should pin down the undeclared audio case, the "../host/Window.h" case from the game, and a relative path into fw/testing from both game and host. They should also confirm that a game file including "../ui/Menu.h" within its own tree produces no line, and that messages quote the include as written.

@@ -160,6 +160,32 @@
     return file.generic_string() + ":" + std::to_string(include.line) + ": \"" + include.name + "\"";
 }
 
+// The include's name with "." and ".." worked out: "fw/scene/../audio/Mixer.h" gives "fw/audio/Mixer.h".
+std::string plainName(const Include& include) {
+    return fs::path(include.name).lexically_normal().generic_string();
+}
+
+// The file a name leads to, looked up beside the including file and then from the top of its tree.
+// Empty when neither place has it. The result may lie outside the tree, as with "../host/Window.h".
+fs::path locate(const fs::path& file, const fs::path& top, const std::string& name) {
+    for (const fs::path& folder : {file.parent_path(), top})
+        if (fs::exists(folder / name)) return folder / name;
+    return {};
+}
+
+// Compares the paths as text, without following links. Nothing lies under an unset root.
+bool isUnder(const fs::path& path, const fs::path& root) {
+    if (path.empty() || root.empty()) return false;
+    const fs::path inside =
+        fs::absolute(path).lexically_normal().lexically_relative(fs::absolute(root).lexically_normal());
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Test code is named from the framework root, or reached by a relative path.
+bool isTestCode(const Tree& tree, const std::string& name, const fs::path& found) {
+    return name.rfind("fw/testing/", 0) == 0 || isUnder(found, tree.framework / "fw" / "testing");
+}
+
 void checkFramework(const Tree& tree, const ModuleTable& table, std::vector<std::string>& problems) {
     const fs::path fw = tree.framework / "fw";
     std::error_code error;
@@ -173,7 +199,9 @@
         // The first folder below fw names the module: fw/scene/Sprite.cpp belongs to "scene".
         const std::string module = fs::relative(file, fw).begin()->string();
         for (const Include& include : quotedIncludes(file)) {
-            const bool framed = include.name.rfind("fw/", 0) == 0;
+            // The name has to start with "fw/" as written and still do so once any ".." is worked out.
+            const std::string name = plainName(include);
+            const bool framed = include.name.rfind("fw/", 0) == 0 && name.rfind("fw/", 0) == 0;
             // Both conditions matter: a sibling included as "Node.h" is rejected even though it
             // exists, and "fw/scene/Gone.h" is rejected because no such file does.
             if (!framed || !fs::is_regular_file(tree.framework / include.name)) {
@@ -181,7 +209,7 @@
                                                           "\"fw/<module>/<File>.h\"");
                 continue;
             }
-            const std::string target = fs::path(include.name.substr(3)).begin()->string();
+            const std::string target = fs::path(name.substr(3)).begin()->string();
             // Beyond its own module and group, a file needs the exact target declared.
             // Dependencies are not transitive: director must list base itself even if scene
             // already does.
@@ -197,17 +225,20 @@
 void checkGame(const Tree& tree, std::vector<std::string>& problems) {
     for (const fs::path& file : sourcesUnder(tree.game)) {
         for (const Include& include : quotedIncludes(file)) {
+            const std::string name = plainName(include);
+            const fs::path found = locate(file, tree.game, name);
             // Must come before the general "fw/" test below, which accepts whatever reaches it.
-            if (include.name.rfind("fw/testing/", 0) == 0) {
+            if (isTestCode(tree, name, found)) {
                 problems.push_back(where(file, include) + ": the game does not include test code");
                 continue;
             }
-            if (include.name.rfind("fw/", 0) == 0) continue;
-            // A name that resolves in the game tree or beside the file counts as the game's own,
+            if (name.rfind("fw/", 0) == 0) continue;
+            // A name found beside the file or from the game's top is judged by the tree it lies in,
             // even if the host has a file of the same name. Without the empty() test, an unset
             // host would make the lookup relative to the working directory.
-            const bool inGame = fs::exists(tree.game / include.name) || fs::exists(file.parent_path() / include.name);
-            if (!inGame && !tree.host.empty() && fs::exists(tree.host / include.name))
+            const bool inHost = found.empty() ? !tree.host.empty() && fs::exists(tree.host / name)
+                                              : isUnder(found, tree.host) && !isUnder(found, tree.game);
+            if (inHost)
                 problems.push_back(where(file, include) + ": the game does not include host headers");
         }
     }
@@ -217,7 +248,7 @@
 void checkHost(const Tree& tree, std::vector<std::string>& problems) {
     for (const fs::path& file : sourcesUnder(tree.host))
         for (const Include& include : quotedIncludes(file))
-            if (include.name.rfind("fw/testing/", 0) == 0)
+            if (isTestCode(tree, plainName(include), locate(file, tree.host, plainName(include))))
                 problems.push_back(where(file, include) + ": the host does not include test code");
 }
 
